The VM clock should run on from where it stands when a script changes the speed, and it does not. Going back to speed 1 returns it to the time read at the start of the pass, so time already counted is lost. Each change also drops the unfinished part of a millisecond, so a script that sets 0.5 every millisecond stops the clock. A fractional speed kept for about 49 days makes it jump back too. Waits measured on this clock then last too long. Please make the VM time continue across speed changes and long runs.

The VM time is the engine's timer, scaled by a speed and shifted by an offset. The contract of vm_speed_set is that this time runs on from where it stands, whatever the old speed was. Scripts reach the function directly, since the dispatcher passes it a built-in's float argument, so any value can arrive at any moment and as often as a script likes. I check the present arithmetic against that contract, and it breaks in several ways that share one cause: the point where one speed ends and the next begins is not computed exactly.

The plainest break is in the branch for speed 1. The other branch takes its offset from vm_time_now(), but this one takes it from clock_state.cached, which is the time of the last vm_time_update. A script that restores speed 1 in the middle of a pass therefore sends the clock back to the start of that pass. The same happens when the speed was 1 already, so a script that sets 1.0 in every pass loses the stretch between the pass's reading and the call each time.

Suppose the speed is 2 with base 1000000 and offset 0. The pass reads the clock at timer 1001000 and caches 1002000. At timer 1001005 a fresh reading gives 1002010. The script now sets speed 1, and the offset becomes 1002000 minus 1001005, which is 995, so the next reading at that same timer value is 1002000. Ten VM milliseconds have been taken back. With the new lines the offset is 1002010 minus 1001005, which is 1005, and the reading stays at 1002010.

There is a worse form of this before any pass has read the clock. The cached value is then still 0, so setting speed 1 puts the VM time at 0, and the wait fields use 0 to mean that nothing is waiting. Input code also subtracts an earlier time from vm_time_now() to get an age, and a clock that steps back can probably make such an age negative. Both are reasons to take the start of the new speed from a fresh reading in every case.

The second break is the lost fraction. vm_time_now truncates the scaled span to whole milliseconds, which is right for a reading, but vm_speed_set then builds the new offset from that truncated value. Whatever stood behind the point is forgotten at each call. One change costs less than a millisecond, but the loss repeats with each call.

Take speed 0.5 set again every millisecond, starting at timer 1000000 with VM time 1000000. At 1000001 the scaled span is 0.5, which truncates to 0, so the offset becomes -1 and the base 1000001, and the VM time is still 1000000. The next millisecond does the same, and after a thousand of them the clock has not moved. With the leftover carried along, the first call keeps 0.5, the second reaches 1.0 and yields one whole millisecond, and after a thousand the clock reads 1000500.

I consider returning early when the new speed equals the old one. That would cure this example, but not a script that ramps the speed through different fractional values or alternates between two of them, because each real change would still drop its remainder. Keeping the remainder in clock_state as carry covers the repeated value and the changing value alike, so no special case is needed.

I keep truncation toward zero instead of switching to floor. For a positive speed with nothing carried the two agree, but for a negative speed they do not, and nothing here calls for different readings there. The remainder of a truncation has the sign of the scaled value, so carry lies strictly between -1 and 1. Truncating the carry alone gives 0, and this is what guarantees that a reading just after a change equals the reading just before it. At speed 1 the carry has no effect on the reading and is only held for the next change.

The third break needs a long run. The unsigned difference between the timer and base wraps after 2^32 ms, about 49 days. At a whole-number speed the result modulo 2^32 passes over that point smoothly, but at 1.5 the last scaled value before the wrap leaves 2147483646 modulo 2^32, and the next is 0. The VM time drops by almost 25 days, and a deadline set shortly before would be out of reach. Starting the span afresh once it has reached 2^31 ms avoids this, and vm_time_update is the place for it, because the interpreter calls it once per pass.

Two smaller faults sit in the same function. It reads the timer once for now and again inside vm_time_now(), so a tick between the two readings is counted into the offset and then once more from base. It also stores 1 as the base when the timer reads 0, because 0 means no scaling, and a reading in that same millisecond then sees a span of 2^32 - 1. Taking one reading and deciding by the speed itself instead of by a zero base removes both, and any timer value becomes a valid base.

The shape that follows is a function that evaluates the clock at a given timer reading and returns the whole time together with the remainder, and another that restarts the span there under a given speed. vm_time_now, vm_time_update and vm_speed_set all become short uses of these two. Having one formula matters, since the present fault comes from two branches that each had their own idea of the current time.

Speeds that are not ordinary numbers need the same care as today. A product that is not finite counts as a span of 0 at present, so the clock stands still. I keep that by falling back to the carry alone, which truncates to 0 and leaves the remainder intact. The reduction by fmod before the conversion to int64_t also stays, because a very large finite speed would otherwise overflow it.

The resets have to know about the new state. vm_clock_reset promises speed 1 with no base and no offset, so a leftover fraction must go too, or one run would pass it to the next. The initial value and the one in script_error_reset both gain the field in the same position. The cached time keeps its meaning: a change of speed does not touch it, and waits of the current pass go on seeing one time until the next update.

A test with a controlled platform clock can pin this down. It should check that vm_time_now() is equal before and after vm_speed_set for 1.0 and for other speeds, with time passed since the last vm_time_update. It should repeat 0.5 every millisecond and expect half the elapsed time, and alternate 0.5 with 1.0 to see the remainder survive at speed 1. A last case should hold 1.5 past 2^32 ms, with updates on the way, and expect no step back.

@@ -21,10 +21,11 @@
   bool started;          // the timer's origin is taken at its first reading
   uint32_t timer_start;  // platform clock at that reading
   double speed;
-  uint32_t base;  // 0: no scaling
+  uint32_t base;  // the timer where the span of the present speed began; not used at speed 1
   int32_t offset;
+  double carry;    // the part of a millisecond (between -1 and 1) that earlier spans left over
   int32_t cached;  // this pass's time
-} clock_state = {false, 0, 1.0, 0, 0, 0};
+} clock_state = {false, 0, 1.0, 0, 0, 0.0, 0};
 
 // ---------------------------------------------------------------------------------------------
 // The reporter
@@ -106,6 +107,14 @@
 // ---------------------------------------------------------------------------------------------
 // The clock
 
+// A speed holds for a span of the timer that begins at base. When the speed changes, the span ends
+// and the next one begins at the same timer reading: the whole milliseconds reached go into the
+// offset and the rest into carry, so that no change of speed moves the clock or loses time.
+//
+// The length of a span is a 32-bit difference, and scaled by a fraction it would jump where that
+// difference wraps. A span that has grown this long (about 24 days) is therefore begun anew.
+constexpr uint32_t CLOCK_SPAN_MAX = 0x80000000;
+
 uint32_t vm_timer_ms() {
   uint32_t now = plat().clock_ms();
   if (!clock_state.started) {
@@ -115,42 +124,61 @@
   return now - clock_state.timer_start + VM_TIMER_ORIGIN;
 }
 
-int32_t vm_time_now() {
-  uint32_t now = vm_timer_ms();
-  if (clock_state.base == 0) return static_cast<int32_t>(now + static_cast<uint32_t>(clock_state.offset));
+// The VM time in whole milliseconds, and the part of a millisecond that it leaves out.
+struct clock_reading {
+  int32_t time;
+  double rest;
+};
+
+// The clock at a reading of the timer. Changes nothing.
+static clock_reading clock_time_at(uint32_t now) {
+  uint32_t offset = static_cast<uint32_t>(clock_state.offset);
+  if (clock_state.speed == 1.0) return {static_cast<int32_t>(now + offset), clock_state.carry};
+  double scaled = static_cast<double>(now - clock_state.base) * clock_state.speed + clock_state.carry;
+  // A speed that gives no usable number lets the clock stand.
+  if (!std::isfinite(scaled)) scaled = clock_state.carry;
+  double whole = std::trunc(scaled);
   // The scaled span may exceed 32 bits at a large speed; the clock wraps like the timer does.
-  double scaled = std::trunc(static_cast<double>(now - clock_state.base) * clock_state.speed);
-  int64_t span = std::isfinite(scaled) ? static_cast<int64_t>(std::fmod(scaled, 4294967296.0)) : 0;
-  return static_cast<int32_t>(clock_state.base + static_cast<uint32_t>(span) + static_cast<uint32_t>(clock_state.offset));
+  int64_t span = static_cast<int64_t>(std::fmod(whole, 4294967296.0));
+  return {static_cast<int32_t>(clock_state.base + static_cast<uint32_t>(span) + offset), scaled - whole};
 }
+
+// Ends the present span at a reading of the timer and begins the next one there with a speed. The
+// clock reads the same before and after.
+static void clock_run_on(uint32_t now, double speed) {
+  clock_reading reached = clock_time_at(now);
+  clock_state.base = now;
+  clock_state.offset = static_cast<int32_t>(static_cast<uint32_t>(reached.time) - now);
+  clock_state.carry = reached.rest;
+  clock_state.speed = speed;
+}
+
+int32_t vm_time_now() { return clock_time_at(vm_timer_ms()).time; }
 
 int32_t vm_time_get() { return clock_state.cached; }
 
-int32_t vm_time_update() { return clock_state.cached = vm_time_now(); }
+int32_t vm_time_update() {
+  uint32_t now = vm_timer_ms();
+  // Every pass comes through here, so a long span is renewed well before its length wraps.
+  if (clock_state.speed != 1.0 && now - clock_state.base >= CLOCK_SPAN_MAX) clock_run_on(now, clock_state.speed);
+  return clock_state.cached = clock_time_at(now).time;
+}
 
-void vm_speed_set(double speed) {
-  uint32_t now = vm_timer_ms();
-  if (speed != 1.0) {
-    // What the old speed made of the time so far goes into the offset, so that the clock goes on
-    // from where it stands instead of falling back to the timer.
-    clock_state.offset = static_cast<int32_t>(static_cast<uint32_t>(vm_time_now()) - now);
-    clock_state.base = now ? now : 1;
-  } else {
-    clock_state.offset = static_cast<int32_t>(static_cast<uint32_t>(clock_state.cached) - now);
-    clock_state.base = 0;
-  }
-  clock_state.speed = speed;
-}
+// The new speed starts from the clock as it stands now, not from this pass's time: the pass may
+// have run for a while since it read the clock. The timer is read once, so that no tick between
+// two readings counts twice.
+void vm_speed_set(double speed) { clock_run_on(vm_timer_ms(), speed); }
 
 double vm_speed_get() { return clock_state.speed; }
 
 void vm_clock_reset() {
   clock_state.speed = 1.0;
+  clock_state.carry = 0.0;
   clock_state.base = 0;
   clock_state.offset = 0;
 }
 
 void script_error_reset() {
   report_mode = -1;
-  clock_state = {false, 0, 1.0, 0, 0, 0};
+  clock_state = {false, 0, 1.0, 0, 0, 0.0, 0};
 }
